In the extended schema decoding test, the elements of the decimal array are read with a bare `std::get<double>`, while single fields go through a checked helper. An element with the wrong payload therefore ends the test with an exception that names neither the field nor the index. Array elements should be read under the same rule as single fields, and a failure should name the element.

`NumberIn` already holds the rule for reading a decoded number: the payload must be a double, and anything else ends in a recorded failure and NaN. The array part of the decoding test repeats the payload read without that rule. It calls `std::get<double>((*ps)[0]->Value())` and the same for index 1. If the payload is something else, `std::get` throws `std::bad_variant_access`, and a null element would be dereferenced. The exception leaves the test body, so the second element and the refusal checks after it never run, and the message does not mention `ps`.

The rule belongs in one function that takes a value and a label, because the lookup is the part that differs between a field and an element. `NumberIn` then only finds the field and passes its key as the label. A second reader does the same for an array field and labels each element with its index. I could replace `std::get` with `std::get_if` directly in the test, but that would write the null check, the message and the NaN fallback a second time. I could also compare the whole vector with `EXPECT_EQ`, but that demands exact equality where the test now uses `EXPECT_DOUBLE_EQ`, so I keep the comparison per element.

For the present input, `04 dc050000 ffffffff`, nothing changes in the outcome. The two 4-byte integers are 1500 and -1, and with three decimal places they read back as 1.5 and -0.001 in both forms. Suppose instead that the decoder left the first element as the integer 1500. Today `std::get<double>` throws at index 0 and the test stops there. With the shared rule, the failure says `ps[0] holds no number`, the comparison of NaN with 1.5 fails as well, and the check of `ps[1]` and the refusals below still run.

A null record or a missing array needs the same care, because the two assertions on `list` and `ps` disappear from the test body. The array reader records `ps holds no array` and returns an empty vector. The size assertion stays an `ASSERT_EQ` with `2u`, so it fails too and stops the test before either index is used. No check is lost, since each condition that fails today still fails. One small difference is that the lookup now goes through `Find` instead of the keyed `SpObject::AsArray`, which logs an error for a missing key by default. The recorded failure names the key instead.

The comment above `NumberIn` has to be split, because the payload rule moves to the shared function, while the null record and the missing key remain a matter of the lookup. The expected values in the test stay as they are, and they are what pins the behaviour down. The helpers need no test of their own, because the decoding test exercises both the single field and the array path.

@@ -42,14 +42,32 @@
     return m.Codec().Decode(type, &s);
 }
 
-// A null record, a missing key and a payload that is not a double all end in a recorded failure
-// and NaN. NaN equals nothing, so the caller's comparison fails as well. An integer payload does
-// not count as a number here.
+// A null value and a payload that is not a double both end in a recorded failure and NaN. NaN
+// equals nothing, so the caller's comparison fails as well. An integer payload does not count as a
+// number here. The label names the value in the failure.
+double NumberOf(const SpObject* v, const std::string& label) {
+    const double* d = v ? std::get_if<double>(&v->Value()) : nullptr;
+    EXPECT_TRUE(d) << label << " holds no number";
+    return d ? *d : std::nan("");
+}
+
+// A null record and a missing key fail in the same way as a value that is not a number.
 double NumberIn(const SpObjectPtr& record, const char* key) {
+    return NumberOf(record ? record->Find(key) : nullptr, key);
+}
+
+// The elements of an array field, each read by NumberOf. Without an array this records a failure
+// and returns no numbers, so the caller has to check the size before it uses an index.
+std::vector<double> NumbersIn(const SpObjectPtr& record, const char* key) {
     const SpObject* v = record ? record->Find(key) : nullptr;
-    const double* d = v ? std::get_if<double>(&v->Value()) : nullptr;
-    EXPECT_TRUE(d) << key << " holds no number";
-    return d ? *d : std::nan("");
+    std::shared_ptr<SpArray> array = v ? v->AsArray() : nullptr;
+    EXPECT_TRUE(array) << key << " holds no array";
+    std::vector<double> numbers;
+    if (!array) return numbers;
+    for (size_t i = 0; i < array->size(); ++i) {
+        numbers.push_back(NumberOf((*array)[i].get(), std::string(key) + "[" + std::to_string(i) + "]"));
+    }
+    return numbers;
 }
 
 // The arguments alternate between a key and its value.
@@ -118,13 +136,10 @@
     // divides by 100.
     EXPECT_DOUBLE_EQ(NumberIn(DecodeOf(*m, "V", "0200 0100 0000 08000000 0000000000000080"), "p"),
                      -92233720368547758.08);
-    auto list = DecodeOf(*m, "V", "0200 0700 0000 09000000 04 dc050000 ffffffff");
-    ASSERT_TRUE(list);
-    auto ps = SpObject::AsArray(list.get(), "ps");
-    ASSERT_TRUE(ps);
-    ASSERT_EQ(ps->size(), 2u);
-    EXPECT_DOUBLE_EQ(std::get<double>((*ps)[0]->Value()), 1.5);
-    EXPECT_DOUBLE_EQ(std::get<double>((*ps)[1]->Value()), -0.001);
+    auto ps = NumbersIn(DecodeOf(*m, "V", "0200 0700 0000 09000000 04 dc050000 ffffffff"), "ps");
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_DOUBLE_EQ(ps[0], 1.5);
+    EXPECT_DOUBLE_EQ(ps[1], -0.001);
     // A double in anything but 8 bytes, or a double array whose size byte is not 8, fails the record.
     EXPECT_FALSE(DecodeOf(*m, "V", "0100 0000 04000000 00000000"));
     // The length 9 agrees with two 4-byte elements, so only the size byte 4 is wrong for a double
